In a long run, the serial bytes, serial log, trace and pin changes are each kept only as their latest two segments, so a download can begin well after the run did. Today it is still saved under the plain name, such as serial.bin, and report.html links to it as if it were whole. Someone reading the file later cannot tell that its beginning is gone. The saved file name should say when the start is no longer kept, and the report's links should match that name and say so too. Files still held from their start keep today's names and links.

The four run files served here come from a snapshot of `RunFiles`, and each of them is kept as its latest two segments. Once a third segment begins, the oldest one is gone and the file's view starts at a later offset. The download handlers build their pieces from that view and send whatever it holds. That is the right content to send, but nothing tells the recipient that the beginning is missing.

The cause is in how the name is chosen. The shared handler calls `attach(res, name)` with the route's fixed name, and the pins handler calls `attach(res, "pins.vcd")`. Neither looks at where the view begins. The report handler has the same blind spot, because it passes `report_html` a literal list of four links, with labels such as "serial log" and "raw serial bytes", whatever the snapshot would hold. For serial.bin this is worst, since raw bytes carry no time or position that could reveal the gap.

The information is already available. `SegmentedFile::View` has `begin()`, the offset of the first byte held, counted from the whole file's start, and it returns 0 when there are no pieces. So `begin() > 0` means exactly that a segment before the held ones has been dropped. I put that test in a small helper, so the file name and the link label cannot disagree about it.

Take a serial file whose two held segments start at offset 4194304. Under the present lines the response says `filename="serial.bin"`, and the report links `serial.bin` as "raw serial bytes". Under the new lines the response says `filename="serial-tail.bin"`, and the report links `serial-tail.bin` as "raw serial bytes (latest part only)". For a short run, where `begin()` is 0, `saved_name` returns its argument untouched and the label stays as it is, so the name and the link are what they are today.

I considered putting the start offset itself into the name. For serial.bin that would be meaningful, but it misleads for the others. Each trace segment repeats the header, which the download sends only once, so offsets in the stored file do not match offsets in a complete trace.csv. The pins file is turned into VCD text on the way out, so its stored offsets say nothing about the VCD. A plain "-tail" is true of all four files.

A response header would be the less visible alternative. A browser drops it as soon as the file is saved, though, and the problem is about someone opening the file later. Refusing the download, as `throw_unwritten` does after a write failure, would be wrong too: dropping old segments is the intended bound on the disk, and the latest part is still useful. The name survives on disk, so that is where I put the mark.

To name a download, the shared handler needs the view as well as the pieces made from it. At present each registration passes a function from the whole snapshot to `FilePieces`, which hides which view was used. I pass a pointer to the `View` member of `Snapshot` and a function from a view to its pieces instead. The serial and log routes can then hand over `whole_file` directly, and the trace route keeps its captured `header`. The route paths and content types stay the same.

The pins handler has an ordering trap. It moves the snapshot into `VcdPieces`, so reading `snapshot.pins` afterwards would look at a moved-from view, whose pieces would most likely be empty, and the name would always come out as whole. I therefore work out the name before the move. I still call `attach` only after the `VcdPieces` has been built, so an exception from its constructor does not leave a Content-Disposition header on the error answer.

The report's links need more than a new label. report.html is itself sent as an attachment, so its relative links are followed from wherever it is saved, next to the other downloads. If a log is saved as serial-tail.log while the report links to serial.log, the link breaks. Each `href` therefore comes from the same `saved_name`. The server answers no request for the "-tail" names, which is acceptable because the page is saved rather than shown in place.

The report handler now takes a snapshot inside the same `session_.call` that finishes and copies the history, so the links describe the same moment as the record. The board's thread does a flush and opens the segments in addition to the copy, and the introductory comment has to say so. Only the links leave the call, so the segments are closed before the page is drawn. I deliberately do not check the snapshot's `error` there: the report does not depend on those files today, and a full disk should not start refusing it. The download routes still refuse for themselves.

One limit remains. The report and the other files are separate requests, so a segment can be dropped between them, and a report fetched early then links to a name that a later download no longer uses. Fixing that would need one snapshot shared across requests, which is a different feature. Each response is still correct about the moment at which it was made.

A test should first pin the short run: the four downloads keep their present names, and the report keeps its four hrefs and labels. It should then let one file grow into a third segment, the serial file being the smallest at 4 MiB a segment, and check that this file alone gets the "-tail" name and the longer label while the others stay plain. A similar check for pins.vcd is worth having because of the move. It needs much more output, since its segments are 32 MiB, so it probably belongs among the slower tests.

@@ -1,8 +1,12 @@
 // The run's files as downloads: read from the files the session writes as the
 // run goes (serve_files.h), in pieces, on the server's thread; the board's
-// thread only takes the snapshot (a flush) or, for report.html, a copy of what
-// the page is drawn from.
+// thread only takes the snapshot (a flush) and, for report.html, a copy of what
+// the page is drawn from. A file whose start the run has dropped is saved under
+// a name that says so.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 #include "report.h"
@@ -23,6 +27,34 @@
     throw std::runtime_error("the run's files could not be written on: " + s.error);
 }
 
+// Only the latest segments of a file are kept, so in a long run what a snapshot holds may begin
+// later than the run did.
+bool start_dropped(const SegmentedFile::View& view) {
+    return view.begin() > 0;
+}
+
+// The name a download is saved under: "serial.bin" while the file is held from its start, and
+// "serial-tail.bin" once it is not, so the saved file is not taken for the whole run's. The name
+// has to have an extension.
+std::string saved_name(std::string name, const SegmentedFile::View& view) {
+    if (start_dropped(view)) name.insert(name.rfind('.'), "-tail");
+    return name;
+}
+
+// The report is saved to disk like the files it links, so each link names its file as the
+// download saves it.
+std::vector<ReportLink> report_links(const RunFiles::Snapshot& s) {
+    const auto link = [](const std::string& name, const SegmentedFile::View& view,
+                         const std::string& label) {
+        return ReportLink{saved_name(name, view),
+                          start_dropped(view) ? label + " (latest part only)" : label};
+    };
+    return {link("serial.log", s.log, "serial log"),
+            link("serial.bin", s.serial, "raw serial bytes"),
+            link("trace.csv", s.trace, "trace of both bays"),
+            link("pins.vcd", s.pins, "pins (VCD)")};
+}
+
 }  // namespace
 
 void Server::add_download_routes() {
@@ -31,9 +63,11 @@
     };
     const auto file = [this, attach](
                           const std::string& name, const char* type,
-                          const std::function<FilePieces(RunFiles::Snapshot&)>& parts_of) {
+                          SegmentedFile::View RunFiles::Snapshot::*kept,
+                          const std::function<FilePieces(const SegmentedFile::View&)>& parts_of) {
         get("/files/" + name,
-            [this, attach, name, type, parts_of](const httplib::Request&, httplib::Response& res) {
+            [this, attach, name, type, kept, parts_of](const httplib::Request&,
+                                                       httplib::Response& res) {
                 // The snapshot has to be taken through session_.call, because the run appends to
                 // the same files. Everything after this line works on handles and lengths that
                 // belong to the snapshot alone.
@@ -42,8 +76,8 @@
                 // Shared ownership, because the library runs the provider after this handler has
                 // returned. The segments stay open until the response drops its last copy of the
                 // lambda.
-                auto parts = std::make_shared<FilePieces>(parts_of(snapshot));
-                attach(res, name);
+                auto parts = std::make_shared<FilePieces>(parts_of(snapshot.*kept));
+                attach(res, saved_name(name, snapshot.*kept));
                 // The length is fixed by the snapshot, so it can be announced up front; bytes the
                 // run appends during the transfer are not part of it.
                 res.set_content_provider(
@@ -57,23 +91,23 @@
                     });
             });
     };
-    file("serial.bin", "application/octet-stream",
-         [](RunFiles::Snapshot& s) { return whole_file(s.serial); });
-    file("serial.log", "text/plain; charset=utf-8",
-         [](RunFiles::Snapshot& s) { return whole_file(s.log); });
+    file("serial.bin", "application/octet-stream", &RunFiles::Snapshot::serial, whole_file);
+    file("serial.log", "text/plain; charset=utf-8", &RunFiles::Snapshot::log, whole_file);
     // Captured by value, as the route outlives this function. It must match the header the run
     // writes into each segment byte for byte: trace_file skips that many bytes at the start of
     // every segment.
     const std::string header = trace_header(session_.runner().image());
-    file("trace.csv", "text/csv",
-         [header](RunFiles::Snapshot& s) { return trace_file(s.trace, header); });
+    file("trace.csv", "text/csv", &RunFiles::Snapshot::trace,
+         [header](const SegmentedFile::View& view) { return trace_file(view, header); });
     get("/files/pins.vcd", [this, attach](const httplib::Request&, httplib::Response& res) {
         auto snapshot = session_.call([this] { return session_.files().snapshot(); });
         if (!snapshot.error.empty()) throw_unwritten(snapshot);
+        // Worked out first, as the snapshot is moved from below.
+        const std::string name = saved_name("pins.vcd", snapshot.pins);
         // The VCD text is made while it is sent, so its length is not known beforehand and the
         // response goes out chunked.
         auto pieces = std::make_shared<VcdPieces>(std::move(snapshot));
-        attach(res, "pins.vcd");
+        attach(res, name);
         res.set_chunked_content_provider("text/plain",
                                          [pieces](std::size_t, httplib::DataSink& sink) {
                                              const std::string piece = pieces->next();
@@ -89,17 +123,15 @@
                                          });
     });
     get("/files/report.html", [this, attach](const httplib::Request&, httplib::Response& res) {
-        // History is finished and copied within one call, so the record is of a single moment; the
-        // slower drawing of the page then happens outside it.
-        const RunRecord record = session_.call([this] {
+        // History is finished and copied within one call, so the record is of a single moment, and
+        // the links are of the same one; the slower drawing of the page then happens outside it.
+        // The snapshot's error is left to the downloads: the page itself needs none of the files.
+        const auto [record, links] = session_.call([this] {
             session_.history().finish();
-            return record_of(session_.runner(), session_.history(), kReportPoints);
+            return std::pair(record_of(session_.runner(), session_.history(), kReportPoints),
+                             report_links(session_.files().snapshot()));
         });
-        res.set_content(report_html(record, {{"serial.log", "serial log"},
-                                             {"serial.bin", "raw serial bytes"},
-                                             {"trace.csv", "trace of both bays"},
-                                             {"pins.vcd", "pins (VCD)"}}),
-                        "text/html; charset=utf-8");
+        res.set_content(report_html(record, links), "text/html; charset=utf-8");
         attach(res, "report.html");
     });
     // An image without a display gets no screen routes, so both handlers below can use the display
